The CSV tests write one table only, Awkward, and the export test always starts without a file at the chosen path. That leaves open whether fields consisting of nothing but quotes, commas or line breaks survive, whether the reported line count follows the table, and what happens to files that already exist. Please test reading back and exporting with a second, harsher table, and reading back a headings-only table. Also test exports over a longer and a shorter existing file, check the exact bytes written, and check that other files in the folder keep their content.

The read-back test calls CsvText on Awkward, reads the bytes with ReadCsv, and then reads them with Python when python3 is installed. The export test passes the same Awkward to ExportCsv in all three of its rows: a cancelled dialog, a folder that is really a file, and a successful export to "sub/out.csv". Whatever Awkward does not contain is therefore missing from both tests.

The gap I care about first is in the shape of the fields. Awkward covers ordinary text with something difficult inside it, such as leading and trailing blanks. It has no field that consists only of a quote or only of a comma, and quoting mistakes tend to appear exactly there, because the opening quote, the doubled quotes and the closing quote all touch. A single quote has to be written as four quote characters, and a field of two quotes as six. A writer or reader that miscounts by one would still handle a quoted phrase in the middle of a name.

The second gap is the export's starting state. The test creates a file called "blocker" and nothing at the chosen path, so a successful export always creates a new file. In real use, people export to the same name again. The header of the CSV module promises that rows are written as one whole file, and nothing in this test holds an export over an existing file to that promise.

The third gap is the reported count. "5 line(s) were exported to %1." is the only success text expected, and it always belongs to the same table. A message with a fixed 5 in it would pass. A table of another size, expected to report another number, ties the count to the rows.

I make the table a data column instead of writing new test functions. QtTest already drives the export test through named rows, and a "rows" column of type QList<QStringList> lets the existing checks run unchanged in meaning on any table. Separate functions would have to repeat the prompter setup, the whenAsked callback and the checks after the export. The read-back test gets a data function for the same reason, and then both the in-process reader and Python see every table. Extending Awkward itself would be shorter, but its comment describes one case per row, and the two table sizes I need for the overwrite case would be lost.

The new table, Marks, has five rows. They hold a comma beside a quote, two quotes beside a quote between commas, a CRLF beside two bare line feeds, a field that mixes all three kinds of character, and a text in quotes beside an empty field. I leave out a lone carriage return, because the documented rule only says "a line break" and the present cases use a line feed or CRLF. I also leave out a record with a single empty field. It is written as a bare line end, which ReadCsv takes as one empty field and Python's csv module takes as an empty row, so the two readers would disagree about a file that is not wrong.

Reading back also gets a headings-only table, taken from the first row of Awkward. I use it there and not in the export test, since a table without lines might have its own message, and I have no basis for expecting a particular text. For reading back there is no such doubt: one record goes in and one record must come out.

For the export I add a "before" column with the bytes that already stand at the chosen path, where empty bytes mean that no file is there. One row exports Marks over the written form of Awkward, which is longer, so a writer that opened the file without truncating it would leave old records behind the new ones. Another row exports Awkward over a file holding just "old", which is shorter. A plain export of Marks to "sub/out.csv" separates a failure of the table from a failure to replace a file.

With present values, the "written" row exports Awkward, six rows with the first as header, and expects 5 lines in the message. That row keeps its path, its table and its text. In the "longer file replaced" row, Marks has five rows, so the message must say "4 line(s) were exported to %1." with the path filled in, and the file must contain exactly those five records when the message is shown.

The callback check compares the parsed content, and I keep it because it proves that the file is complete before the user is told. It is lenient, however: ReadCsv skips the byte order mark only if there is one, and it accepts a bare LF as a record end. I therefore also compare the bytes with CsvText(rows) after a successful export. ExportCsv probably writes the result of CsvText directly, and this check makes that a requirement.

Files that are not the target deserve a check too. The request proposes "x.csv", and none of the rows choose that name, so I put a small file there before each export. If a cancelled dialog fell back to the proposed name, that file would change, whereas today's check on an empty path cannot notice it. The "blocker" file gets the same treatment, so that the failing export is also shown not to remove what stands in its way.

Nothing outside the tests has to change, and no present check is lost or loosened. The existing expectation that QFile::exists(path) equals written still holds in the new rows, because a file is placed at the path beforehand only where the export succeeds. The cost is that Python starts once per table, three times instead of once, which is acceptable for a second, independent reader. The comment at the top should also mention the replaced and the untouched files.

@@ -2,7 +2,8 @@
  * Tests the CSV writer and the export that uses it. CsvText turns rows into bytes, and those bytes
  * are read back by the test's own reader and, when present, by Python's csv module. ExportCsv asks
  * a RecordingPrompter for a save path, writes the file and reports the result. The test checks
- * that the file is already on disk when the message is shown.
+ * that the file is already on disk when the message is shown, that it takes the place of a file
+ * already at the path, and that other files in the folder keep their content.
  */
 #include "common/csv.h"
 #include "common/prompter.h"
@@ -30,6 +31,16 @@
     {QStringLiteral(""), QStringLiteral("  blanks kept  ")},
 };
 
+// Fields built from the characters that force quoting: alone, doubled, all together and at both
+// ends of a text, the last one next to an empty field. Written out, it is shorter than Awkward.
+const QList<QStringList> Marks = {
+    {QStringLiteral(","), QStringLiteral("\"")},
+    {QStringLiteral("\"\""), QStringLiteral(",\",")},
+    {QStringLiteral("\r\n"), QStringLiteral("\n\n")},
+    {QStringLiteral("x,\"\r\n\",y"), QStringLiteral(",")},
+    {QStringLiteral("\"quoted\""), QStringLiteral("")},
+};
+
 } // namespace
 
 class TestCsv : public QObject {
@@ -37,6 +48,7 @@
 private Q_SLOTS:
     void quoting_data();
     void quoting();
+    void readsBackUnchanged_data();
     void readsBackUnchanged();
     void exportSaysWhatHappened_data();
     void exportSaysWhatHappened();
@@ -64,10 +76,20 @@
     QCOMPARE(CsvText({row}), QByteArray("\xEF\xBB\xBF") + line);
 }
 
+void TestCsv::readsBackUnchanged_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("awkward") << Awkward;
+    QTest::newRow("marks") << Marks;
+    // A single record, as in a table that has a header and no lines.
+    QTest::newRow("headings only") << Awkward.mid(0, 1);
+}
+
 void TestCsv::readsBackUnchanged()
 {
-    const QByteArray text = CsvText(Awkward);
-    QCOMPARE(ReadCsv(text), Awkward);
+    QFETCH(QList<QStringList>, rows);
+    const QByteArray text = CsvText(rows);
+    QCOMPARE(ReadCsv(text), rows);
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // The in-process read above has already been checked when this skip happens.
@@ -88,43 +110,69 @@
     QList<QStringList> read;
     for (const QJsonValue &row : QJsonDocument::fromJson(reader.readAllStandardOutput()).array())
         read.append(row.toVariant().toStringList());
-    QCOMPARE(read, Awkward);
+    QCOMPARE(read, rows);
 }
 
 void TestCsv::exportSaysWhatHappened_data()
 {
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<QString>("told");
     QTest::addColumn<bool>("written");
-    QTest::newRow("cancelled") << QString() << QString() << false;
-    QTest::newRow("folder is a file") << "blocker/out.csv"
+    QTest::newRow("cancelled") << QString() << QByteArray() << Awkward << QString() << false;
+    QTest::newRow("folder is a file") << "blocker/out.csv" << QByteArray() << Awkward
                                       << "%1 could not be written: the folder cannot be created." << false;
     // Awkward has six rows, the first a header, so 5 lines are reported. The missing "sub" folder
     // is created by the export.
-    QTest::newRow("written") << "sub/out.csv" << "5 line(s) were exported to %1." << true;
+    QTest::newRow("written") << "sub/out.csv" << QByteArray() << Awkward
+                             << "5 line(s) were exported to %1." << true;
+    // Marks has five rows, so the count must drop to 4.
+    QTest::newRow("marks") << "sub/out.csv" << QByteArray() << Marks
+                           << "4 line(s) were exported to %1." << true;
+    // The file already there is longer than the export, so records left over from it would show.
+    QTest::newRow("longer file replaced") << "out.csv" << CsvText(Awkward) << Marks
+                                          << "4 line(s) were exported to %1." << true;
+    QTest::newRow("shorter file replaced") << "out.csv" << QByteArray("old") << Awkward
+                                           << "5 line(s) were exported to %1." << true;
 }
 
 void TestCsv::exportSaysWhatHappened()
 {
     QFETCH(QString, chosen);
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QStringList>, rows);
     QFETCH(bool, written);
     QTemporaryDir dir;
     QVERIFY(WriteFileBytes(dir.filePath(QStringLiteral("blocker")), "not a folder"));
+    // A file under the proposed name, which no row chooses.
+    const QString proposed = dir.filePath(QStringLiteral("x.csv"));
+    QVERIFY(WriteFileBytes(proposed, "proposed"));
     const QString path = chosen.isEmpty() ? QString() : dir.filePath(chosen);
+    // Empty bytes mean that no file is at the path before the export.
+    if (!before.isEmpty())
+        QVERIFY(WriteFileBytes(path, before));
     RecordingPrompter prompter;
     // An empty path makes the prompter act as if the user cancelled the save dialog.
     prompter.saveNext(path);
     bool onDiskWhenTold = false;
     // Runs when a message is shown. It records whether the complete file was already on disk then.
-    prompter.whenAsked = [&](const Message &) { onDiskWhenTold = ReadCsv(FileBytes(path)) == Awkward; };
+    prompter.whenAsked = [&](const Message &) { onDiskWhenTold = ReadCsv(FileBytes(path)) == rows; };
 
     QCOMPARE(ExportCsv(prompter, SaveFileRequest{QStringLiteral("Export"), dir.path(), QStringLiteral("x.csv"), {}},
-                       Awkward, QStringLiteral("Window")),
+                       rows, QStringLiteral("Window")),
              written);
     // The save dialog is asked for once, even when it is cancelled.
     QCOMPARE(prompter.saveRequests.size(), 1);
     QCOMPARE(QFile::exists(path), written);
     QCOMPARE(onDiskWhenTold, written);
+    // ReadCsv also accepts a file without the byte order mark or with bare LF, so the bytes are
+    // compared as well.
+    if (written)
+        QCOMPARE(FileBytes(path), CsvText(rows));
+    // The files that were not chosen keep their content, whatever the outcome.
+    QCOMPARE(FileBytes(proposed), QByteArray("proposed"));
+    QCOMPARE(FileBytes(dir.filePath(QStringLiteral("blocker"))), QByteArray("not a folder"));
     QFETCH(QString, told);
     // A cancelled export shows no message at all. The other rows show exactly one message, which
     // names the path.
